When windows that were put away come back, keyboard input goes to whichever of them is shown last, not to the one the user was working in. With two dialogs open over the same main window, the user can return from a call and type into the wrong one.

Bringing windows back should return the user to the window that was active when they were put away, in front of the dialogs beside it. If that window no longer comes back, or a modal window over it blocks it, the choice should stay with the topmost window, as today.

putAway hides each visible window and stores two pointers for it in CPutAway: the window itself and the window it was put away with. Nothing in that entry says which window the user was in. bringBack therefore cannot know. It shows the stored windows in their stored order, keeps the last one shown in top, and then calls raise and activateWindow on it.

The stored order is a poor substitute for what the user was doing. The header promises only that windows beneath come before the ones standing over them. For two dialogs with the same owner it says nothing, and their order probably just follows however Qt happens to list the top-level widgets. So the dialog that ends up in top may be one the user had left alone for a while. This matters because the program hides the home window's dialogs to preserve half-typed input across a call, and the next keystroke should continue that input.

The information exists at only one moment, before putAway hides anything, because hiding a window can move activation elsewhere. I therefore read QApplication::activeWindow() once, ahead of the loop, and store a flag inUse in the entry of the matching window. Reading it inside the loop would be wrong from the second iteration on. A separate static pointer to the last active window would also be worse: entries for different main windows can coexist, and a flag in the entry is forgotten together with that entry.

Activating the flagged window after the existing loop is not enough on its own. If two sibling dialogs are both application-modal, Qt treats the one shown most recently as the one that blocks the other. Showing the used dialog first and its sibling second would leave the used one blocked, and activateWindow could not help. The used window therefore has to be shown after its siblings. I do this with std::stable_partition over the collected entries: unrelated windows first, then the used window together with whatever stands over it. The relative order within each group is kept. An ancestor of the used window always falls in the first group, and a descendant of it in the second, so owners still appear before their dialogs.

Take dialogs A and B over one main window, stored in the order B, A, with the user typing in B. Under the present lines B is shown, then A, and A is raised and activated. Under the new lines B carries inUse, the partition yields A, B, and both raise and activateWindow go to B. If the user was in A instead, the order stays B, A and the result is the same as now.

The second example is a main window put away itself with a non-modal dialog D over it, while the user was in the main window. Today D is activated. With the new lines the order remains main window, D, because D stands over the used window. D is still raised as top, so it is not covered, but activateWindow goes to the main window. A modal D is different, since the main window would be blocked. It can still have been the active window if D had only just opened, so I check whether QApplication::activeModalWidget() stands over the used window and activate top in that case.

The used window may also not come back at all. Its owner can destroy it, show it, or hide it for good meanwhile, and bringBack already skips such windows. I need that same test when choosing the used window, otherwise the order would be arranged around a window that stays hidden. I move the condition into comesBack and call it in both places. The loop still has to evaluate it at the moment of showing, because showing one window can run code that affects another. The QPointer members keep a destroyed window safe, and the partition predicate lets a null one through without dereferencing it.

putAway can run more than once for the same main window before bringBack, so several collected entries may carry the flag. The scan keeps the last one that comes back, which is the most recent, and falls back to an earlier one if the later is gone. When no entry has the flag, for example because another window was already active, lastUsed stays null, no reordering happens, and top is raised and activated exactly as now.

The signatures of putAway and bringBack do not change, so the sign-in code and the main dialog manager need nothing new. Whether each of them calls putAway before it shows the replacement window still has to be checked. If one calls it afterwards, the home dialog is probably no longer active by then, and that path keeps today's choice.

Tests should pin down two sibling dialogs, activating each in turn before putAway and expecting that one to be active after bringBack, so that the listing order cannot make the test pass by accident. Further cases are a main window used beneath a non-modal dialog, the same with a modal dialog, and a used dialog destroyed or explicitly hidden while away. Activation is asynchronous on some platforms, so these tests should wait for the active window rather than compare it immediately.

@@ -55,11 +55,13 @@
     return false;
 }
 
-// A window putAway hid, and the window it was put away with.
+// A window putAway hid, the window it was put away with, and whether it was
+// the active one then.
 struct CPutAway
 {
     QPointer<QWidget> window;
     QPointer<QWidget> with;
+    bool inUse;
 };
 
 std::vector<CPutAway> &putAwayWindows()
@@ -107,6 +109,13 @@
     windows.erase(found);
     window->removeEventFilter(&putAwayWatch());
     return true;
+}
+
+// Whether a window put away is to be shown again. One its owner showed, or
+// hid for good, meanwhile is not: it stays as its owner left it.
+bool comesBack(const QPointer<QWidget> &hidden)
+{
+    return hidden && !hidden->isVisible() && !hidden->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 void endDialog(QWidget *modal)
@@ -190,6 +199,8 @@
     if (itself) {
         windows.prepend(window);
     }
+    // Asked before the first is hidden: that may activate another.
+    const QWidget *active = QApplication::activeWindow();
     for (QWidget *shown : windows) {
         if (!shown->isVisible()) {
             continue;
@@ -199,7 +210,7 @@
             continue;
         }
         KD_LOG << "put away:" << shown;
-        putAwayWindows().push_back({shown, window});
+        putAwayWindows().push_back({shown, window, shown == active});
         shown->installEventFilter(&putAwayWatch());
         // QDialog ends its exec when it is hidden as a widget; hidden by its
         // native window it waits on, unseen.
@@ -210,10 +221,10 @@
 void CModualDlgsManager::bringBack(QWidget *window)
 {
     std::vector<CPutAway> &windows = putAwayWindows();
-    std::vector<QPointer<QWidget>> back;
+    std::vector<CPutAway> back;
     for (auto entry = windows.begin(); entry != windows.end();) {
         if (entry->with == window) {
-            back.push_back(entry->window);
+            back.push_back(*entry);
         } else if (entry->with) {
             ++entry;
             continue;
@@ -224,11 +235,25 @@
         }
         entry = windows.erase(entry);
     }
+    // The window the user was in; the latest, if put away more than once.
+    QPointer<QWidget> lastUsed;
+    for (const CPutAway &entry : back) {
+        if (entry.inUse && comesBack(entry.window)) {
+            lastUsed = entry.window;
+        }
+    }
+    if (lastUsed) {
+        // It is shown after the windows beside it, with those over it: of
+        // two modal dialogs the one shown last blocks the other.
+        std::stable_partition(back.begin(), back.end(), [&lastUsed](const CPutAway &entry) {
+            return !entry.window || (entry.window.data() != lastUsed.data() &&
+                                     !standsOver(entry.window.data(), lastUsed.data()));
+        });
+    }
     QWidget *top = nullptr;
-    for (const QPointer<QWidget> &hidden : back) {
-        // Its owner showed it, or hid it for good, meanwhile: as its owner
-        // left it.
-        if (!hidden || hidden->isVisible() || hidden->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+    for (const CPutAway &entry : back) {
+        const QPointer<QWidget> &hidden = entry.window;
+        if (!comesBack(hidden)) {
             continue;
         }
         KD_LOG << "bring back:" << hidden.data();
@@ -237,7 +262,12 @@
     }
     if (top) {
         top->raise();
-        top->activateWindow();
+        // Under a modal window the one last used takes no input.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool usable = lastUsed && lastUsed->isVisible() &&
+                            !(modal && standsOver(modal, lastUsed.data()));
+        QWidget *active = usable ? lastUsed.data() : top;
+        active->activateWindow();
     }
 }
 
